The test of cached and dropped reads only uses a stick that keeps nothing, so what the device holds there is always zeros. A stick that wrongly lost every byte under direct I/O would pass it. Please also cover sticks that keep part of the file or exactly all of it, with and without direct I/O, and have failures say how much the stick keeps.

ReadsComeFromThePageCacheUntilItIsDropped mounts every stick with a literal 0 as the number of bytes to keep. Both expectations therefore compare against either `written` or a string of zeros. That proves the kernel's cache can hide the loss, but it says nothing about bytes the stick is supposed to hold. An implementation that discarded every write when `directIo` is set would satisfy this table completely. The constructor of CounterfeitStick promises to keep the first `keep` bytes written, and that promise should hold whichever way the reads go.

I make the kept amount a column of the table and replace `zeros` with `held`, the content the device should have. It is `written.substr(0, c.keep)` resized to the full size with zero bytes. With a keep of 0 this is the same all-zero string as before, so the three present cases check what they check today. `substr` also clamps a keep larger than the file, so no separate minimum is needed. A separate test for direct I/O would repeat the same mount, write and two reads, whereas this table already has the columns for direct I/O and piece size.

Take the 50001-byte file written in pieces of 5120. Today the stick keeps 0 bytes, so the dropped read must be 50001 zeros in both modes. With a keep of 30000, the dropped read must be the first 30000 bytes as written followed by 20001 zeros. Without direct I/O the cached read must still be all 50001 written bytes, while with direct I/O it must already show the zeros from offset 30000 on. I choose 30000 because it falls inside the sixth piece, which covers offsets 25600 to 30719, and also inside a 4096-byte page. The stick therefore has to split a write rather than stop at a convenient boundary.

The other values worth pinning down are at the end of the file. A keep of 50000 loses exactly the last byte, and with direct I/O both reads must show that. A keep of 50001 loses nothing, so the cached and the dropped read both equal `written` in either mode. For that size `cachedReadsAsWritten` is true even with direct I/O, because `held` and `written` are then the same text. I note that beside the cases, since the flag otherwise looks contradictory next to the other direct I/O rows.

The comment above the table says that the stick holds zeros, which is no longer true for every case, so it has to speak of zeros where bytes were lost. The failure messages name only the direct I/O flag and the piece size. Several rows now share both values, so I put the keep in front of them. The expectations rest on the stick counting kept bytes one by one in the order they are written, which is how I read the constructor's description.

@@ -143,32 +143,44 @@
 TEST(CounterfeitStick, ReadsComeFromThePageCacheUntilItIsDropped) {
   // What was written stays in the kernel's cache, also when the file is
   // opened again, as on a real stick: a program that reads a file back
-  // without dropping its cached pages sees the bytes it wrote, not the zeros
-  // the stick holds. --direct-io reads the stick every time.
+  // without dropping its cached pages sees the bytes it wrote, not what the
+  // stick holds: zeros where bytes were lost. --direct-io reads the stick
+  // every time.
   const struct {
+    std::size_t keep;
     bool directIo;
     std::size_t size, piece;  // written in pieces of this size
     bool cachedReadsAsWritten;
   } cases[] = {
-      {false, 65536, 65536, true},
-      {false, 50001, 5120, true},  // pages written in two pieces, a last page not full
-      {true, 50001, 5120, false},
+      {0, false, 65536, 65536, true},
+      {0, false, 50001, 5120, true},  // pages written in two pieces, a last page not full
+      {0, true, 50001, 5120, false},
+      // The stick is full in the middle of a piece and of a page.
+      {30000, false, 50001, 5120, true},
+      {30000, true, 50001, 5120, false},
+      // Only the last byte is lost.
+      {50000, true, 50001, 5120, false},
+      // Nothing is lost: the stick itself holds what was written.
+      {50001, false, 50001, 5120, true},
+      {50001, true, 50001, 5120, true},
   };
   for (const auto& c : cases) {
     const std::string written = Bytes(c.size, 7);
-    const std::string zeros(written.size(), '\0');
+    std::string held = written.substr(0, c.keep);  // what the stick holds
+    held.resize(written.size(), '\0');
     TempDir dir;
-    CounterfeitStick stick(dir.path() / "stick", 0, c.directIo);
+    CounterfeitStick stick(dir.path() / "stick", c.keep, c.directIo);
     if (!stick.Mounted()) GTEST_SKIP() << stick.WhyNot();
     const fs::path file = stick.Path() / "660000.dat";
     WriteNew(file, written, c.piece);
     const std::string cached = ReadBack(file, false);
-    EXPECT_TRUE(cached == (c.cachedReadsAsWritten ? written : zeros))
-        << "direct I/O " << c.directIo << ", pieces of " << c.piece << ": "
-        << FirstDifference(cached, c.cachedReadsAsWritten ? written : zeros);
+    EXPECT_TRUE(cached == (c.cachedReadsAsWritten ? written : held))
+        << "keep " << c.keep << ", direct I/O " << c.directIo << ", pieces of " << c.piece << ": "
+        << FirstDifference(cached, c.cachedReadsAsWritten ? written : held);
     const std::string dropped = ReadBack(file, true);
-    EXPECT_TRUE(dropped == zeros) << "direct I/O " << c.directIo << ", pieces of " << c.piece
-                                  << ": " << FirstDifference(dropped, zeros);
+    EXPECT_TRUE(dropped == held)
+        << "keep " << c.keep << ", direct I/O " << c.directIo << ", pieces of " << c.piece << ": "
+        << FirstDifference(dropped, held);
   }
 }
 
